RegistryKey::DeleteTree should remove a sub-tree whose sub-keys have a "/" in their own names. The registry allows such names, but today each sub-key name found during the deletion is treated as a path that a caller typed. The "/" becomes a separator, the sub-key is missed, and the tree above it stays behind with a false result. Sub-key names should be used exactly as the registry stores them. The open key should also stay untouched during the whole deletion. Paths given by callers, return values and OpenSubKey must behave as they do now.

DeleteTree resolves its path to a base key and a remaining path, and it refuses an empty remainder. It then opens the key through OpenSubKey, counts the sub-keys with RegQueryInfoKeyW and reads each name with RegEnumKeyExW. For each name it calls itself. Once the sub-keys are handled, it deletes the key with RegDeleteKeyExW, or with RegDeleteKeyW when the newer function is not found.

The cause of the problem is that recursive call. DeleteTree is a public method that takes a path in the class's own syntax, and the class documents that "/" works as a separator there. A name that comes back from RegEnumKeyExW is not a path, though. It is a single key name, and the registry reserves only the backslash in it. Passing such a name through the path syntax changes its meaning as soon as it contains a "/".

Take a key Cache with one sub-key whose name is a/b, and a call of DeleteTree(L"Cache"). At present the enumeration returns a/b, and the recursive call resolves it as b below a. There is no key a, so OpenSubKey gives null and the deletion call for that path fails. The result of the recursive call is ignored. Cache still has its sub-key, so its own deletion fails too, and the caller gets false with the tree still there.

With the new code, the same call opens Cache, collects the name a/b and passes it unchanged to RegOpenKeyExW and then to the deletion function, with the handle of Cache as the parent. The registry sees the name it returned itself, so the sub-key is found and removed. Cache then has nothing below it, its deletion can succeed, and DeleteTree returns true.

The second weakness has the same origin. Because the recursion goes through the public method, a relative name has to resolve below the key being emptied. The present code gets there by assigning that key's handle to current_ and putting the saved handle back in the destructor of a local struct. During that time currentPath_ still describes the key that was open before, so the two members disagree. Only the restore step brings them back together.

I considered escaping the names, or giving Resolve a way to skip the slash handling. Either would leave the switching of current_ in place, and the second would need a change to the class declaration for the sake of one internal call. Converting only the top-level path and recursing on a plain parent handle and name solves both problems at once, and the header can stay as it is.

The recursion therefore moves into a free function, DeleteKeyTree, in the unnamed namespace. It receives the parent handle, the name or path below it, the view flag and the looked-up deletion function. It has no access to a RegistryKey object, so it cannot alter current_ or currentPath_. DeleteTree keeps the part that belongs to the class: it resolves the caller's path, rejects an empty remainder and passes on target.base, target.path and the view bits of access_.

Opening a key for the walk needs the same call that OpenSubKey makes: kReadAndEnumerate combined with the view flag, and null on failure. I do not want two copies of that access mask logic, so a small function, OpenReadHandle, makes the call for both. OpenSubKey still resolves its path first and still hands the handle to the caller without making it current. The installer and the uninstaller both call OpenSubKey, so its result has to stay exactly as it is.

The names are collected in full before any sub-key is deleted. The present loop counts down from the last index so that a deletion does not shift the remaining ones. With a list of names in hand, the indexes no longer matter once deletion starts, and the loop can count up. Siblings are consequently deleted in enumeration order instead of the reverse. For a key Logs with sub-keys One and Two, enumerated in that order, Two goes first today and One will go first, but both calls end with Logs removed and true returned.

Failure handling should stay as tolerant as it is. If a key cannot be opened for enumeration, the deletion call is still attempted, because a key without sub-keys may be removable all the same. If one sub-key resists, its siblings are still tried, and the parent's own deletion then reports the failure. A missing key fails to open and fails to delete, so DeleteTree(L"Missing") still gives false.

Each level holds one open handle while its sub-keys are processed, just as now. That handle has to be closed before the key itself is deleted, and also if a vector or string allocation throws. A small ScopedKey class does this in its destructor. Its scope is the block that handles the sub-keys, so the close happens before the deletion call, which is the order the present code follows as well.

The lookup of RegDeleteKeyExW currently runs for every key in the tree, since each recursive call reaches FindRegDeleteKeyEx again. The answer cannot sensibly change halfway through one deletion, so DeleteTree looks the function up once and passes the pointer down. The fallback to RegDeleteKeyW remains for systems without the newer function. The comment above the lookup has to say this, and the comment at the top of the file must stop saying that the current key is switched.

A test should create a key with a sub-key whose name contains a "/", delete the parent and expect true, and then check that the parent no longer opens. RegistryKey's own Open would split such a name, so the test has to create the sub-key with RegCreateKeyExW directly. It also still has to be checked that the registry used by the tests stores a "/" in a name as Windows does. A second sub-key with an ordinary name and a child of its own would cover the mixed case.

Another test should open a key, delete a nested sub-tree below it, and compare Current() and CurrentPath() before and after. Both should be equal, and a value written afterwards should land in the key that was open. The existing expectation that DeleteTree(L"") returns false is unaffected, because the check for an empty remainder runs before anything is opened or deleted. A path such as Cache/Old given by a caller also still means Old below Cache, since only enumerated names bypass the path syntax.

@@ -3,7 +3,7 @@
  * backslash starts at the root given at construction; any other path is relative to the currently
  * open key, if there is one. Open and OpenForRead replace the current key through Attach, which
  * closes (and by default flushes) the previous one. The value calls act on the current key, and
- * DeleteTree removes a whole sub-tree, switching the current key while it recurses.
+ * DeleteTree removes a whole sub-tree through handles of its own, leaving the current key as it is.
  */
 #include "shared/registry_key.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// KEY_READ without KEY_NOTIFY: the second try of OpenForRead.
+// KEY_READ without KEY_NOTIFY: the second try of OpenForRead, and the access of the handles that
+// OpenReadHandle returns.
 const REGSAM kReadAndEnumerate = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 // QueryString reads at most this many characters, terminator included.
 const DWORD kMaxStringChars = 8192;
 
 typedef LSTATUS(WINAPI* RegDeleteKeyExFn)(HKEY, LPCWSTR, REGSAM, DWORD);
 
-// Older systems lack RegDeleteKeyExW, so it is looked up on every call.
+// Older systems lack RegDeleteKeyExW, so it is looked up at run time, once for each DeleteTree call.
 RegDeleteKeyExFn FindRegDeleteKeyEx() {
   // GetModuleHandleW finds only a module that is already loaded; advapi32 is neither loaded nor
   // freed here.
@@ -27,6 +28,65 @@
   if (!advapi) return nullptr;
   FARPROC proc = GetProcAddress(advapi, "RegDeleteKeyExW");
   return reinterpret_cast<RegDeleteKeyExFn>(reinterpret_cast<void*>(proc));
+}
+
+// Closes a key handle at the end of the scope, also when an allocation throws.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { RegCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// Opens the key at path below base for querying and enumerating, in the registry view that wow
+// selects. Null when the key does not open; otherwise the caller closes the handle.
+HKEY OpenReadHandle(HKEY base, const std::wstring& path, REGSAM wow) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(base, path.c_str(), 0, wow | kReadAndEnumerate, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// The names of the keys directly below key, exactly as the registry stores them. A name that
+// cannot be read is left out.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  DWORD subKeys = 0;
+  DWORD longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return names;
+  std::vector<WCHAR> buffer(longest + 1);
+  for (DWORD index = 0; index < subKeys; ++index) {
+    // Reset on each pass, because RegEnumKeyExW overwrites it with the length of the name it
+    // returns.
+    DWORD length = longest + 1;
+    if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS)
+      names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
+// Deletes the key at path below parent with everything below it. Sub-key names are passed on as
+// they are, never as paths of RegistryKey: a "/" in one is part of the name.
+bool DeleteKeyTree(RegDeleteKeyExFn deleteKeyEx, HKEY parent, const std::wstring& path, REGSAM wow) {
+  // Sub-keys are deleted first, because a key that still has sub-keys is not removed by the
+  // deletion call below. That call also reports a sub-key that could not be deleted.
+  if (HKEY handle = OpenReadHandle(parent, path, wow)) {
+    ScopedKey closer(handle);
+    for (const std::wstring& name : SubKeyNames(handle))
+      DeleteKeyTree(deleteKeyEx, handle, name, wow);
+  }
+  // The view flag selects the 32- or 64-bit registry view; without RegDeleteKeyExW the default
+  // view is used.
+  LSTATUS rc = deleteKeyEx ? deleteKeyEx(parent, path.c_str(), wow, 0)
+                           : RegDeleteKeyW(parent, path.c_str());
+  return rc == ERROR_SUCCESS;
 }
 
 RegistryValueKind KindOf(DWORD type) {
@@ -111,12 +171,8 @@
 
 HKEY RegistryKey::OpenSubKey(const std::wstring& path) {
   Target target = Resolve(path);
-  HKEY key = nullptr;
   // The handle is not made current; the caller owns it and must close it.
-  if (RegOpenKeyExW(target.base, target.path.c_str(), 0, (access_ & KEY_WOW64_RES) | kReadAndEnumerate,
-                    &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return OpenReadHandle(target.base, target.path, access_ & KEY_WOW64_RES);
 }
 
 bool RegistryKey::QueryValueInfo(const std::wstring& name, RegistryValueKind* kind, DWORD* size) {
@@ -160,44 +216,9 @@
   // Nothing left of the path would mean the open key or the whole root.
   if (target.path.empty()) return false;
 
-  // Sub-keys are deleted first, because a key that still has sub-keys is not removed by the
-  // deletion call below.
-  if (HKEY handle = OpenSubKey(path)) {
-    // The sub-keys' relative names resolve below handle while it is current.
-    struct Restore {
-      RegistryKey* self;
-      HKEY saved;
-      HKEY handle;
-      ~Restore() {
-        self->current_ = saved;
-        RegCloseKey(handle);
-      }
-    } restore{this, current_, handle};
-    current_ = handle;
-
-    DWORD subKeys = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      std::vector<WCHAR> name(longest + 1);
-      // From the last index down, so that deleting one does not move the rest.
-      for (DWORD index = subKeys; index-- > 0;) {
-        // Reset on each pass, because RegEnumKeyExW overwrites it with the length of the name it
-        // returns.
-        DWORD length = longest + 1;
-        if (RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-          DeleteTree(std::wstring(name.data(), length));
-      }
-    }
-  }
-
-  RegDeleteKeyExFn deleteKeyEx = FindRegDeleteKeyEx();
-  // The view flag selects the 32- or 64-bit registry view; without RegDeleteKeyExW the default
-  // view is used.
-  LSTATUS rc = deleteKeyEx ? deleteKeyEx(target.base, target.path.c_str(), access_ & KEY_WOW64_RES, 0)
-                           : RegDeleteKeyW(target.base, target.path.c_str());
-  return rc == ERROR_SUCCESS;
+  // Only the caller's path follows the path rules of this class; below it the walk uses handles and
+  // stored names, so current_ and currentPath_ keep their values throughout.
+  return DeleteKeyTree(FindRegDeleteKeyEx(), target.base, target.path, access_ & KEY_WOW64_RES);
 }
 
 void RegistryKey::Attach(HKEY handle, const std::wstring& path) {
